A contract can stop being available for sending while MontarDocumento is still uploading PDFs, for example because another workstation sends it. The row is read again after the contract's own PDFs, but an empty result is not handled there. A change made while the commitments' PDFs go up goes unnoticed, so a contract already marked as sent can still be built.

When this happens during either group of uploads, the contract should be refused with the usual "não está disponível" log entry, and month and year should stay unwritten. Commitment PDFs may now go up before the other fields are gathered.

MontarDocumento reads the contract's row twice with the same query. The first read checks isEmpty, writes the log entry "Contrato não está disponível para envio." and returns std::nullopt. The second read comes after VerificaPDFArmazenado, because the PDF identifier may only just have arrived. It calls row.first() and goes straight on to the month, with no check that the row is still there.

The comment at the first read already explains why the row can be missing: ENVIOU_TCE may have been filled since the window read its list. The same thing can happen between the two reads, and an upload over the network is exactly the kind of step that gives another station time to do it. An empty second result then leaves the dataset without a current record. DataSet documents a DbError for reading a value in that state, and reading through a Field probably ends the same way. The user would get a technical failure instead of the advice to refresh the list.

There is a second window, later in the function. Step 7 calls empenhosContrato, which uploads the commitments' PDFs before it returns them, and by then the row has been read for the last time. If the contract is marked as sent during those uploads, MontarDocumento does not notice and returns a complete document. The common ending locks the row before posting, but whether it also refuses a row that already carries an identifier still has to be checked, so I don't want to rely on it here.

Checking isEmpty at the second read alone would cure the first window and leave the second. A third read after step 7 would cover both, but it would come after mesSaida and anoSaida have been written, which contradicts the comment above the function. It would also leave the document holding values from an older read than the one that approved it. Gathering the commitments before the second read is simpler: that read then follows the last upload, and it both decides whether the contract may go and supplies the fields. The list is kept in a local and assigned to d.empenho at step 7, so the document has the same content in the same member.

Both reads need the same query, the same refusal and the same positioning on the first record, so I put them in a local lambda, lerContrato, which fills row and returns false after logging. A lambda fits because log is a protected member of the base class and a new member function would need the header. The log texts stay as they are, since their advice to refresh the list is just as right for a contract that went away during the uploads.

Take contract "0001/2019" with both reads in mind. Today, if ENVIOU_TCE is filled while the contract's own PDF goes up, the first query gives one row, the second gives none, and the code goes on to read MES from an empty dataset. If it is filled during a commitment's upload instead, both queries give one row and a document comes back with codTipoEnvio 1. With the new order the second query gives no row in either case, one log entry names "Contrato nº 0001/2019", and the result is std::nullopt. A contract that nobody touches passes both reads and gets the same fields as before.

The reordering has one side effect. Commitment PDFs now go up before publications, the contracted party and responsible persons are gathered. If empenhosContrato throws, a log entry that those later steps would have made is no longer written in that run. I accept that, because the transmission has failed anyway and the next one makes those checks. PDFs uploaded before a late refusal are not wasted either, as their identifiers are stored document by document.

A test can use the aoTransmitir callback of pdfs(), which runs after each stored PDF, to fill ENVIOU_TCE in the middle of a build. It should expect std::nullopt, the availability message in cdsLog, and month and year strings left as they were passed in. A second case should do the same during a commitment's upload, provided the callback also runs for that kind. A plain build with commitments should confirm that empenho is still filled.

@@ -58,8 +58,10 @@
     return conexao().query(QString::fromLatin1(kSqlContratos) + QStringLiteral("ORDER BY T.CODIGO"));
 }
 
-// Works in a fixed order: refusals, PDFs, a fresh read of the row, and then the fields. The two
-// output pointers may be null, and they are written only after the refusals have been passed.
+// Works in a fixed order: refusals, the PDFs of the contract and of its commitments, a fresh read
+// of the row, and then the fields. The fresh read can refuse the contract too, since another
+// station may send it while the uploads run. The two output pointers may be null, and they are
+// written only after the refusals have been passed.
 std::optional<TContratoInicial> TDmColare_ContratoInicial::MontarDocumento(const QString& Numlic,
                                                                            const QString& FiltroContrato,
                                                                            QString* mesSaida, QString* anoSaida)
@@ -87,19 +89,25 @@
         return std::nullopt;
     }
 
-    // 2.
-    db::DataSet row = c.query(QString::fromLatin1(kSqlContratos) + QStringLiteral("AND T.CODIGO = ?"),
-                              {db::val(contrato)});
-    // The row is also missing when ENVIOU_TCE was filled after the window read its list, so a
-    // contract already marked as sent stops here.
-    if (row.isEmpty()) {
-        log(QStringLiteral("Contrato não está disponível para envio."), QStringLiteral("Contrato nº ") + contrato,
-            QStringLiteral("Atualize a lista: o contrato pode já ter sido enviado ou deixado de atender às condições "
-                           "de envio."),
-            kArquivo);
-        return std::nullopt;
-    }
-    row.first();
+    // 2. The contract's row under the conditions of the list: read before the uploads, so that no
+    // PDF goes out for a contract that cannot be sent, and again after them.
+    db::DataSet row;
+    const auto lerContrato = [&] {
+        row = c.query(QString::fromLatin1(kSqlContratos) + QStringLiteral("AND T.CODIGO = ?"), {db::val(contrato)});
+        // The row is also missing when ENVIOU_TCE was filled after the window read its list or
+        // while the uploads ran, so a contract already marked as sent stops here.
+        if (row.isEmpty()) {
+            log(QStringLiteral("Contrato não está disponível para envio."), QStringLiteral("Contrato nº ") + contrato,
+                QStringLiteral("Atualize a lista: o contrato pode já ter sido enviado ou deixado de atender às "
+                               "condições de envio."),
+                kArquivo);
+            return false;
+        }
+        row.first();
+        return true;
+    };
+    if (!lerContrato())
+        return std::nullopt;
     pdfs().VerificaPDFArmazenado(contrato, QString::fromLatin1(Leiaute));
     // One commitment without a PDF is enough to stop the contract. The message names the
     // commitments found before the call below, and the build ends whatever that call achieves; the
@@ -114,9 +122,13 @@
             kArquivo);
         return std::nullopt;
     }
-    // The PDF identifier may have arrived with the upload above.
-    row = c.query(QString::fromLatin1(kSqlContratos) + QStringLiteral("AND T.CODIGO = ?"), {db::val(contrato)});
-    row.first();
+    // 3. The commitments are gathered here because their PDFs are uploaded with them: the read
+    // below then comes after the last upload.
+    const auto empenhos = empenhosContrato(contrato, std::nullopt);
+    // The PDF identifier may have arrived with the uploads above, and the contract may have been
+    // sent from another station meanwhile.
+    if (!lerContrato())
+        return std::nullopt;
     // The month is that of the start of validity (VIGENI), while the year is the contract's own
     // ANO column.
     if (mesSaida)
@@ -216,8 +228,8 @@
         }
     }
 
-    // 7. Commitments, their PDFs first.
-    d.empenho = empenhosContrato(contrato, std::nullopt);
+    // 7. Commitments, gathered in step 3 with their PDFs.
+    d.empenho = empenhos;
     d.codTipoEnvio = 1;
     return d;
 }
